The test helper at is documented to throw for a point outside the mask, but a point left or right of it can silently read a pixel from another row. Such reads should fail as well, so that a mask that is too narrow cannot pass unnoticed.

The helper at turns picture coordinates into one index, (y - top) * width + x - left, and relies on vector::at to reject anything outside. That only checks the index against the length of the whole vector. A column that is negative or not less than width is added to the row offset like any other, so the result often lands on a valid pixel of a neighbouring row. The comment above the function promises a throw for every outside point, and that is not true.

Take square(50, 60, 9, ...), which has 81 pixels. The point (52, 61) is in column 2 of row 1 and correctly gives index 11. The point (61, 60) is in column 11 of row 0, three columns past the last one, and also gives 11. The point (43, 62) is in column -7 of row 2 and gives 18 - 7 = 11 again. At present all three return the same pixel. With the column and row compared with width and height first, (52, 61) still reads index 11 and the other two throw std::out_of_range.

Coverage is documented as covering nothing outside its rectangle, so returning 0 there would be another option. I prefer to throw, because the comment already promises it, and because a 0 would hide a blurred mask that has not grown far enough, wherever the expected value is close to 0. std::out_of_range is also what vector::at throws, so points above or below the mask fail with the same type as today. It needs the stdexcept header.

For points inside the mask the index is the same as before, so those reads do not change. The blur checks probably sample only inside the grown mask, but its reach on the left and right has to be checked against them. A small test should pin the helper itself: one marked pixel at index 11, read through its proper point, and the two outside points that used to reach the same pixel, one on each side.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 using namespace ambrel;
 using namespace korvane::test;
@@ -28,14 +29,28 @@
 }
 
 // Index is (y - top) rows of width plus (x - left). For square(50, 60, 9, ...) the point (52, 61)
-// is 1 * 9 + 2 = 11. Using vector::at makes a point outside the mask throw instead of reading out
-// of range.
+// is 1 * 9 + 2 = 11. A point outside the mask throws. The index alone cannot tell: a point left or
+// right of the mask can have that of a pixel in another row.
 int at(const Coverage& coverage, int x, int y) {
-    const auto index = (y - coverage.top) * coverage.width + x - coverage.left;
+    const int column = x - coverage.left;
+    const int row = y - coverage.top;
+    if (column < 0 || column >= coverage.width || row < 0 || row >= coverage.height) {
+        throw std::out_of_range("the point lies outside the mask");
+    }
+    const auto index = row * coverage.width + column;
     return coverage.pixels.at(static_cast<std::size_t>(index));
 }
 
 } // namespace
+
+TEST_CASE("a mask is not read beside its rows") {
+    auto mask = square(50, 60, 9, 0);
+    mask.pixels.at(11) = 200;
+    CHECK(at(mask, 52, 61) == 200);
+    // Counted on from their rows, both points would come to index 11 too: 0 * 9 + 11 and 2 * 9 - 7.
+    CHECK_THROWS_AS(at(mask, 61, 60), std::out_of_range);
+    CHECK_THROWS_AS(at(mask, 43, 62), std::out_of_range);
+}
 
 TEST_CASE("the box of an outline is that of its curves, not of their control points") {
     Outline outline;
